Some of the eval mode tests can pass although the explanation is wrong. The explanation may reuse pawn scores and king shelters left over from setting up the position. The mirror test compares piece-square sums and terms for only one side of each pair. A default `eval` and a six-word FEN count as equal even if both fail alike.

Please make these tests catch such mistakes. They should cover both colours in the step, mirror and king-and-pawn checks, and malformed records given as separate words. The comment on the won pawn ending misdescribes its position and needs correcting.

These tests exist to prove that the explanation of an evaluation is the evaluation. Several of them leave room for a wrong explanation to pass, each for a different reason, so I take them one at a time and keep every existing expectation.

The first weakness is in Explain. It calls SetUpFen, which evaluates the position, and then calls ClearEvalCache with the remark that the explanation must compute the value, not find it. The evaluation cache is only one of two tables that remember an evaluation. The pawn hash keeps PawnScore and both king shelters, and EvalExplanation describes its PawnStructure field as the pawn-hash score. After ClearEvalCache that entry is probably still there from setup, so the explanation can find those parts instead of computing them.

ClearPawnHash is already declared in the evaluation headers the tests include, so both tables can be emptied together. I put the two calls in one small helper and use it in SetUpFen as well as in Explain. SetUpFen needs it too, because the static value it returns serves as the reference, and that reference should not rest on a pawn entry from an earlier case. Calling NewGame would also clear the pawn hash, but it clears the search's hash and history as well and sets up the start position, which is more than these functions need.

The second weakness is that the step-by-step test explains each record only as it is written. Most of the records visible in Cases have White to move, so the sign flip in the expectation on e.Final is rarely exercised in its negative branch. The mirror test does compare Final across colours, but it does not check the by-side piece-square difference against PstScore, or the packed sum, on the mirrored board.

I therefore run the whole body of that loop on the record and on its colour mirror. MirrorFen already exists in the test support header and the mirror test uses it. A small function returns the two records, and the FEN goes into the trace so that a failure tells which colour broke. The alternative is to write a mirrored twin by hand for every row of Cases, but that doubles the table and invites typing errors.

All the checks in that loop should hold for a mirrored record. The scaled value is defined as the blend plus material, times the multiplier, divided by 128, whichever side is better. For the plain cases, the claim that no correction applies concerns the kind of position and not its colour. Integer division truncates towards zero, so negating the numerator negates the quotient and introduces no difference of one.

The third weakness is the clearest. The mirror test compares a.PieceSquare[White] with b.PieceSquare[Black], but never a.PieceSquare[Black] with b.PieceSquare[White]. The term loop does the same: it reads a.Breakdown.Terms[White] and b.Breakdown.Terms[Black] and leaves the other half alone. Only Shelter is compared both ways.

Take a fault that books 10 points of a black term under a neighbouring black term on the original board. Packed is unchanged, because it is a sum, and so is Final. The present loop never looks at a.Breakdown.Terms[Black], so the test passes with two wrong rows. When the comparison runs over both sides, the two terms each differ by 10 from their mirrored counterparts, and the message names the side and the term number.

I also compare the intermediate values that both explanations carry. PawnStructure, Blend and Scaled change sign, while Multiplier, PawnEnding and InMaterialTable stay equal. I leave out DrawScale, because it is given for the stronger side and I would have to check which side that is when the balance is zero. MaterialBalance stays out too, since it is the table's figure and one of the cases lies outside the table.

The king-and-pawn test has a smaller gap. For each drawn record it checks PawnEnding only on the original, and the won position is tested only with White as the stronger side. Its comment also says that the king is in front of its pawn, yet in 4k3/8/8/8/8/8/4P3/4K3 the king stands on e1 and the pawn on e2, so the king is behind. White wins because it is to move and its king gets ahead of the pawn in time. I correct the comment and keep the position.

The mirror of that won record is 4k3/4p3/8/8/8/8/8/4K3 with Black to move. Today only the original is required to be above 100. Now the mirrored value must also be below -100, and both must be recognised as pawn endings. This matters because a win table read with the wrong colour could still give zero for the draws, while a won position with Black as the attacker exposes it.

On the command line, the check of the default position compares only the Out of two runs. If both runs exit with status 1 and print the same message, the two strings are equal and the check passes. I keep the two transcripts and require exit status 0, an empty Err and a last line that carries the static value of InitialFen, before comparing the outputs. I also make sure that there is a line before taking the last one, because calling back() on an empty vector is undefined behaviour.

The malformed records are passed to eval only as one argument, although the mode also accepts a FEN as six words. I split each record at its blanks, pass the words separately, and expect exit status 1 and the same Out as for the single argument. The empty record yields no words at all, and eval without a FEN shows the start position, so that record is tested only as a single empty argument. I rely here on the mode joining the words with single blanks, which the well-formed six-word run already suggests.

Nothing in the engine has to change for this. The new expectations follow from the documented fields of EvalExplanation and from the colour symmetry that the mirror test already demands of White's half. The cost is a second explanation per case, one more clear of the pawn hash per evaluation, and four extra short runs of the binary, which I consider small for tests that now fail when they should.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Empties the tables that remember an earlier evaluation: the evaluation cache and the pawn
+// hash, which keeps the pawn score and the king shelters.
+void ForgetEvaluations() {
+  ClearEvalCache();
+  ClearPawnHash();
+}
+
 // Sets the position up as "position fen" does; the static value setup leaves is the one the
 // root search starts from.
 int SetUpFen(const std::string& fen) {
   if (MainPosition.PlyStack == nullptr) InitEngineTables();
-  ClearEvalCache();
+  ForgetEvaluations();
   std::string text = "fen " + fen;
   text.append(2, '\0');
   ParsePositionCommand(&MainPosition, text.data());
@@ -30,7 +37,7 @@
 EvalExplanation Explain(const std::string& fen, int* setupValue = nullptr) {
   const int value = SetUpFen(fen);
   if (setupValue) *setupValue = value;
-  ClearEvalCache();  // the explanation must compute the value, not find it
+  ForgetEvaluations();  // the explanation must compute the value and its parts, not find them
   EvalExplanation e;
   ExplainEvaluation(&MainPosition, &e);
   return e;
@@ -61,21 +68,29 @@
   return sum;
 }
 
+// The record of a case and its colour mirror.
+std::vector<std::string> BothColours(const EvalCase& c) {
+  return {c.Fen, MirrorFen(c.Fen)};
+}
+
 TEST(EvalMode, ReachesTheSearchValueThroughItsSteps) {
   for (const EvalCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    int setupValue;
-    const EvalExplanation e = Explain(c.Fen, &setupValue);
-    EXPECT_EQ(e.FinalToMove, setupValue);
-    EXPECT_EQ(e.Final, MainPosition.WhiteToMove ? setupValue : -setupValue);
-    // The by-side piece-square rows add up to the incremental sum.
-    EXPECT_EQ(e.PieceSquare[White] - e.PieceSquare[Black], MainPosition.Current->PstScore);
-    if (!e.PawnEnding) {
-      EXPECT_EQ(e.Packed, MainPosition.Current->PstScore + e.PawnStructure + TermSum(e.Breakdown));
-    }
-    EXPECT_EQ(e.Scaled, (e.Blend + e.Material) * e.Multiplier / 128);
-    if (c.Plain) {
-      EXPECT_EQ(e.Final, e.Scaled) << "the shown blend, material and multiplier are not the evaluation's";
+    for (const std::string& fen : BothColours(c)) {
+      SCOPED_TRACE(fen);
+      int setupValue;
+      const EvalExplanation e = Explain(fen, &setupValue);
+      EXPECT_EQ(e.FinalToMove, setupValue);
+      EXPECT_EQ(e.Final, MainPosition.WhiteToMove ? setupValue : -setupValue);
+      // The by-side piece-square rows add up to the incremental sum.
+      EXPECT_EQ(e.PieceSquare[White] - e.PieceSquare[Black], MainPosition.Current->PstScore);
+      if (!e.PawnEnding) {
+        EXPECT_EQ(e.Packed, MainPosition.Current->PstScore + e.PawnStructure + TermSum(e.Breakdown));
+      }
+      EXPECT_EQ(e.Scaled, (e.Blend + e.Material) * e.Multiplier / 128);
+      if (c.Plain) {
+        EXPECT_EQ(e.Final, e.Scaled) << "the shown blend, material and multiplier are not the evaluation's";
+      }
     }
   }
   const EvalExplanation ending = Explain("8/5pk1/6p1/7p/7P/6P1/5PK1/8 w - - 0 1");
@@ -95,12 +110,23 @@
     EXPECT_EQ(a.Final, -b.Final);
     EXPECT_EQ(a.FinalToMove, b.FinalToMove);
     EXPECT_EQ(a.Phase, b.Phase);
-    EXPECT_EQ(a.PieceSquare[White], b.PieceSquare[Black]);
-    EXPECT_EQ(a.Shelter[White], b.Shelter[Black]);
-    EXPECT_EQ(a.Shelter[Black], b.Shelter[White]);
+    EXPECT_EQ(a.PawnEnding, b.PawnEnding);
+    EXPECT_EQ(a.InMaterialTable, b.InMaterialTable);
+    EXPECT_EQ(a.PawnStructure, -b.PawnStructure);
     EXPECT_EQ(a.Packed, -b.Packed);
+    EXPECT_EQ(a.Blend, -b.Blend);
     EXPECT_EQ(a.Material, -b.Material);
-    for (int t = 0; t < TermCount; ++t) EXPECT_EQ(a.Breakdown.Terms[White][t], -b.Breakdown.Terms[Black][t]) << t;
+    EXPECT_EQ(a.Multiplier, b.Multiplier);
+    EXPECT_EQ(a.Scaled, -b.Scaled);
+    // Both halves of each by-side pair: a slip between two rows of one side leaves the sums right.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == White ? "White" : "Black");
+      const int other = 1 - side;
+      EXPECT_EQ(a.PieceSquare[side], b.PieceSquare[other]);
+      EXPECT_EQ(a.Shelter[side], b.Shelter[other]);
+      for (int t = 0; t < TermCount; ++t)
+        EXPECT_EQ(a.Breakdown.Terms[side][t], -b.Breakdown.Terms[other][t]) << "term " << t;
+    }
   }
 }
 
@@ -109,13 +135,22 @@
   for (const char* fen : {"4k3/8/4P3/4K3/8/8/8/8 w - - 0 1", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1",
                           "8/8/8/8/8/k7/P7/K7 w - - 0 1"}) {
     SCOPED_TRACE(fen);
-    const EvalExplanation e = Explain(fen);
-    EXPECT_TRUE(e.PawnEnding);
-    EXPECT_EQ(e.Final, 0);
-    EXPECT_EQ(Explain(MirrorFen(fen)).Final, 0);
-  }
-  // The same material wins with the king in front of its pawn.
-  EXPECT_GT(Explain("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1").Final, 100);
+    for (const std::string& record : {std::string(fen), MirrorFen(fen)}) {
+      SCOPED_TRACE(record);
+      const EvalExplanation e = Explain(record);
+      EXPECT_TRUE(e.PawnEnding);
+      EXPECT_EQ(e.Final, 0);
+    }
+  }
+  // The same material wins when the king, to move, gets in front of its pawn in time; so it
+  // does for Black.
+  const std::string won = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  const EvalExplanation whiteWins = Explain(won);
+  EXPECT_TRUE(whiteWins.PawnEnding);
+  EXPECT_GT(whiteWins.Final, 100);
+  const EvalExplanation blackWins = Explain(MirrorFen(won));
+  EXPECT_TRUE(blackWins.PawnEnding);
+  EXPECT_LT(blackWins.Final, -100);
 }
 
 // The binary ------------------------------------------------------------------------------------
@@ -164,10 +199,20 @@
     const std::string last = t.Lines().back();
     EXPECT_EQ(Numbers(last), std::vector<long>{MainPosition.Current->StaticEval}) << last;
   }
-  // The start position by default, and a FEN given as six words.
-  EXPECT_EQ(RunTranscript("", WithArgs({"eval"})).Out,
-            RunTranscript("", WithArgs({"eval", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-", "0",
-                                         "1"})).Out);
+  // The start position by default, and a FEN given as six words: both must succeed, since two
+  // runs that fail alike print the same too.
+  const Transcript byDefault = RunTranscript("", WithArgs({"eval"}));
+  const Transcript sixWords = RunTranscript(
+      "", WithArgs({"eval", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-", "0", "1"}));
+  const std::vector<long> startValue = {SetUpFen(InitialFen)};
+  for (const Transcript* t : {&byDefault, &sixWords}) {
+    ASSERT_EQ(t->ExitCode, 0) << t->Out << t->Err;
+    EXPECT_EQ(t->Err, "");
+    const std::vector<std::string> lines = t->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Numbers(lines.back()), startValue) << lines.back();
+  }
+  EXPECT_EQ(byDefault.Out, sixWords.Out);
 }
 
 TEST(EvalCommand, MalformedRecordsFailAsPositionDoes) {
@@ -179,6 +224,14 @@
     ASSERT_EQ(uci.ExitCode, 1);
     EXPECT_EQ(eval.ExitCode, 1);
     EXPECT_EQ(EngineBanner + eval.Out, uci.Out);
+    // The same record as separate words fails alike.
+    std::vector<std::string> args = {"eval"};
+    std::istringstream words(fen);
+    for (std::string word; words >> word;) args.push_back(word);
+    if (args.size() == 1) continue;  // no word at all asks for the start position
+    const Transcript split = RunTranscript("", WithArgs(args));
+    EXPECT_EQ(split.ExitCode, 1);
+    EXPECT_EQ(split.Out, eval.Out);
   }
 }
 
